When several servers of the same name run at once, qmxctl is meant to address the newest, but it takes the last match in the process list, which is ordered by process id. Once the system has run through its process ids and started again at low ones, a freshly started server can have the lower id. The command, the health check or the stats query then reaches the older server. FindServer should return the server whose window in the run folder opened most recently, whatever the ids are, and the usage text should state this rule.

FindServer walks `processes` and, for every entry whose `exe_name` matches and whose window path exists, overwrites `found`. The result is therefore the last match in the list. The comment in the loop admits the condition attached to this: the result is the newest server only as long as older processes are listed first. The header promises "the newest when there are several" without any such condition.

That condition does not always hold. ListProcesses is documented to return processes in ascending process id, and ids follow start order only until the system reaches its highest id and goes back to low ones. After that, a server started a minute ago can have a smaller id than one that has run for days. The loop then keeps the old server, simply because its id is larger.

Two servers of one name at the same moment are quite plausible. The usage text says that "stop" waits for the clients to leave, so an old SvQMX can linger while its successor already accepts connections. This is exactly when an operator sends "status" or "close" without `--handle`, and when the choice of server matters most. A "close" that goes to the wrong one of the two is worse than an error message, because qmxctl still exits with 0 if that server replies OK.

Sorting the entries or comparing ids differently cannot help, because the id itself carries no reliable order. The start time of the process would be a natural criterion, but ProcessEntry holds only `pid`, `exe_name` and `exe_path`, and extending it would reach into the platform layer. What FindServer already looks at is the window's socket file. According to the description of WindowEndpoint, a program creates that file when it opens its window and removes it when it stops receiving. Its modification time is therefore a good record of when the server became reachable, and connecting to a socket does not alter that time.

I put this into a small helper, WindowOpenedAt, which returns the modification time of the endpoint path, or nothing when there is no window. FindServer then keeps the match with the latest time. The name comparison still comes first, so the file system is only asked about processes of the right name, as today.

Take a list with SvQMX at id 412, whose window opened at 10:00, and SvQMX at id 32750, whose window opened at 09:00. The present loop sets `found` to 412, then overwrites it with 32750 and returns the older server. With the time comparison, 412 is stored first, 32750 is seen to have opened earlier and is passed over, and the result is 412. If the ids are 500 and 501 and 501 opened later, both versions return 501, so the ordinary case without a wrap does not change.

Two windows can carry the same time if they open within the resolution of the file system's clock. I compare with `>=`, so a later entry wins a tie, which is what the present loop does for any two matches. The modification time comes from the wall clock, so setting the system clock back between two server starts could still mislead the choice. That is much rarer than ids starting again, and I accept it rather than widen the platform interface for it.

Reading the time adds a second look at the file, so a server may remove its socket between the `exists` check and the `last_write_time` call. The throwing overload would turn that ordinary shutdown into an exception that RunQmxctl does not catch, because it handles only UsageError. I therefore use the overload with a `std::error_code` and treat a failure as a window that is gone, which lets the search go on to the other entries. The `exists` call stays in its throwing form, so a run folder that cannot be examined is still reported the way it is now.

The signature of FindServer stays the same, and so does its result for no match or a single match. QueryMessageServer and the stats query both go through it, so the health check's "status" call gets the corrected choice as well. A handle given with `--handle` bypasses the search and is unaffected. The usage text for `--handle` describes the default without saying what happens with several servers, so I extend it by that rule. The comment at the top of the file gets the same addition.

A test can pin this down without starting two servers, since only the presence and the modification time of the file count. It can create two files at the paths that WindowEndpointPath gives for two ids, set their times with `last_write_time`, and expect the lower id when its file is the later one. The same pair with the times swapped should give the higher id, and equal times should give the entry listed last. The existing expectation that a process without a window is ignored, even when it comes last in the list, has to keep holding.

@@ -2,14 +2,16 @@
  * Carries one qmxctl call from arguments to exit code. RunQmxctl parses the words, then either
  * passes "stats" on to ShowStats or lets SendCommand make one round trip through
  * QueryMessageServer. A server is addressed by its process id, which serves as the window handle,
- * so finding it means matching the process list against the windows in the run folder. The raw
- * code page 949 reply decides the exit code, and a UTF-8 rendering of it is what the user sees.
+ * so finding it means matching the process list against the windows in the run folder; of several
+ * matches the one whose window opened last is taken. The raw code page 949 reply decides the exit
+ * code, and a UTF-8 rendering of it is what the user sees.
  */
 #include "tools/qmxctl_command.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/field_list.h"
@@ -29,7 +31,8 @@
     "       qmxctl health [--timeout SECONDS]\n"
     "Sends a control command to the running message server (SvQMX) and shows its reply.\n"
     "  --handle PID       the server's window handle (its process id); default: the\n"
-    "                     running SvQMX whose window is in $TARVO_RUN_DIR\n"
+    "                     running SvQMX whose window is in $TARVO_RUN_DIR, and if\n"
+    "                     there are several, the one whose window opened last\n"
     "  --timeout SECONDS  how long to wait for the reply (default 120: \"stop\" waits\n"
     "                     for the clients to leave)\n"
     "Exit status:\n"
@@ -85,6 +88,20 @@
   return line;
 }
 
+// When the window of `handle` was opened; nothing when it has no window in the run folder. The
+// window's socket file is created as the window opens, and connecting to it does not change its
+// modification time.
+std::optional<std::filesystem::file_time_type> WindowOpenedAt(platform::WindowHandle handle) {
+  const std::filesystem::path endpoint = platform::WindowEndpointPath(handle);
+  if (!std::filesystem::exists(endpoint)) return std::nullopt;
+  // A server that shuts down may remove the file right after the check above. That is no error of
+  // the search: its window is gone, and another server may still match.
+  std::error_code error;
+  const std::filesystem::file_time_type opened = std::filesystem::last_write_time(endpoint, error);
+  if (error) return std::nullopt;
+  return opened;
+}
+
 int SendCommand(const QmxctlOptions& options, std::ostream& out, std::ostream& err) {
   const ControlExchange exchange =
       QueryMessageServer(options.handle, options.command, options.timeout);
@@ -108,15 +125,21 @@
 
 }  // namespace
 
+// Two servers of one name can overlap, for instance while the older one still waits for its clients
+// to leave. The process id does not tell which is newer, because the system goes back to low ids
+// after the highest one, so the time at which each window opened decides.
 std::optional<platform::WindowHandle> FindServer(
     const std::vector<platform::ProcessEntry>& processes, std::string_view name) {
   std::optional<platform::WindowHandle> found;
+  std::optional<std::filesystem::file_time_type> found_opened;
   for (const platform::ProcessEntry& process : processes) {
-    if (EqualsIgnoreAsciiCase(process.exe_name, name) &&
-        std::filesystem::exists(platform::WindowEndpointPath(process.pid))) {
-      // No early exit: a later match replaces an earlier one, so the result is the newest server
-      // only as long as `processes` lists older ones first.
+    if (!EqualsIgnoreAsciiCase(process.exe_name, name)) continue;
+    const std::optional<std::filesystem::file_time_type> opened = WindowOpenedAt(process.pid);
+    if (!opened) continue;
+    // Of windows with the same time, the one listed last is taken.
+    if (!found_opened || *opened >= *found_opened) {
       found = process.pid;
+      found_opened = opened;
     }
   }
   return found;
